The function menu tests are meant to show that the badge rules only read the player record and the menu unlock table. Today they compare just a few record sections around the badge and activity rules. The first-deposit and line-up cases check nothing of the kind, and the unlock table is checked for the activity count alone. A rule that added a missing key elsewhere would still pass. Each case should fail, naming what changed, when its rule alters any record section the tests fill in or the unlock table, including when the line-up rule meets missing unlock levels.

The header promises that the rules insert nothing into the record or into the unlock table, and the tests are supposed to hold them to that. In the badge test the check is narrower than its comment. The comment says that a lookup which creates missing keys would show up in the comparison below, but the comparison covers only `achievements` and `messages`. The loop also fills `dailyTasks` and `awards`, and nothing compares those two after the rule has run.

The other tests have the same hole in different sizes. The activity test compares `recharge` and `witch` but not `turnCard`, which it fills just before taking the copy. The deposit loop compares only the returned entry. The line-up loop compares the four badge flags and nothing about its inputs. The last test checks the size of `MenuUnlockTable`, but only after `activityRewardCount`.

This matters because of how `JsonCore` behaves. `operator[]` on an object inserts a missing member as null, and the typed getters then answer a neutral value for it. An accidental insertion therefore seldom changes the returned badge; it changes only the data. The badge expectations cannot catch that, so a separate comparison of the inputs has to.

Take a deposit case with `rechargeCash` 0 and an empty `firstDeposit`. Suppose the rule looked up `status` through an inserting path. The section would become an object with one null member, `getInt` would still give 0, and the entry would still be the plain offer. Under the present lines that case passes. With the inputs compared, `changedInputs()` returns `firstDeposit ` instead of an empty string, and the test fails with the section's name in the message.

The risk is not equal for the two inputs. The rules take the record as a `const PlayerRecord&`, so an ordinary `operator[]` on an object section would not compile, and an insertion would need a cast or a changed signature. `MenuUnlockTable` has no such protection, because the tests write to it directly and a rule could index it just as easily. That is why I want the table compared in the same step as the record for all the rules, and not only at the end of one test.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would keep the cause of the present gap: each test has its own short list of sections or none, and nothing makes the lists complete. One list in the fixture, used by each test, is easier to keep right. It also catches a rule that touches a section belonging to another rule, which a list written per test would miss.

So the fixture gets two methods. `rememberInputs()` copies `record` and `MenuUnlockTable`, and `changedInputs()` returns the names of whatever no longer equals the copies. `PlayerRecord` has value semantics and its copy is deep, so a later insertion cannot reach the copy. The comparison uses the `!=` that `Value`, `Object` and `Array` all define, through a generic lambda, so one helper serves sections of each type. Returning names in a string also means that a failure tells which section changed, without printing a whole JSON tree.

The timing of the copy is the detail to get right. In the loops one record serves row after row, so the copy has to be taken after the row is filled in and before the rule is called. Taken earlier, it would report the test's own assignments as changes. Taken once before the loop, it would compare every row with the record as it stood before any row was filled in. In the line-up loop the call therefore goes after `evolution.canRun`, when the record, the guide and the evolution answer are all set.

The last test needs one more thing. It is the place where the table has no rows at all, so every lookup there meets a missing key, yet only the activity rule runs against it. `lineupBadgesOf` most likely reads unlock levels from the same table. If it inserted a row for a missing key, the present test would still see size 0, because it never calls that rule. With the call in place, the size would be at least 1 and `changedInputs()` would name `MenuUnlockTable`.

For that call to mean something, the rule has to get as far as its level comparisons. I set guides 10 and 11 as unfinished and let the card evolution run, since a rule that tests the guide first would otherwise probably stop before it looks at the level. I do not assert which badges come back there. The line-up loop is the place for badge results, and the purpose of this test is that a missing key adds no row.

The existing checks stay at least as strong. `achievements`, `messages`, `recharge` and `witch` are all in the shared list, so the comparisons they had are carried over. The expected badges, the deposit entries, the count of 3, the count of 1 and the size check on the table are unchanged. The size check is still worth having beside the new one, because it states directly that the table is empty.

The helper compares the sections that the tests fill in, not all the members of `PlayerRecord`. Scalars such as `rechargeCash` are left out, because a lookup cannot insert into an integer. If a rule starts to read another section, a test for it has to fill that section, and its name belongs in `changedInputs()` at the same time. I put that in the comment on the method, so that the list does not fall behind again.

@@ -56,6 +56,52 @@
     // hold pointers, so a changed field counts at once without installing anything again.
     city_test::EvolutionAnswer evolution;
     PlayerRecord record;
+
+    // Copies what the rules read as it stands now. Call it once a case is filled in and before its
+    // rule runs, so that changedInputs() reports what the rule did and not what the test did.
+    void rememberInputs()
+    {
+        recordBefore = record;
+        unlocksBefore = MenuUnlockTable;
+    }
+    // The names of the inputs that no longer equal their copies, each followed by a space; empty
+    // when the rule only read. An inserted key seldom changes a badge, as a null member reads as
+    // zero, so the badges alone would not show it. A section that a new case fills belongs in
+    // this list too.
+    std::string changedInputs() const
+    {
+        std::string changed;
+        const auto compare = [&changed](const char* name, const auto& before, const auto& now) {
+            if (before != now) {
+                changed += name;
+                changed += ' ';
+            }
+        };
+        compare("friends", recordBefore.friends, record.friends);
+        compare("dynamicCounts", recordBefore.dynamicCounts, record.dynamicCounts);
+        compare("messages", recordBefore.messages, record.messages);
+        compare("dailyTasks", recordBefore.dailyTasks, record.dailyTasks);
+        compare("achievements", recordBefore.achievements, record.achievements);
+        compare("awards", recordBefore.awards, record.awards);
+        compare("firstDeposit", recordBefore.firstDeposit, record.firstDeposit);
+        compare("activities", recordBefore.activities, record.activities);
+        compare("witch", recordBefore.witch, record.witch);
+        compare("worship", recordBefore.worship, record.worship);
+        compare("gradeRewards", recordBefore.gradeRewards, record.gradeRewards);
+        compare("recharge", recordBefore.recharge, record.recharge);
+        compare("consume", recordBefore.consume, record.consume);
+        compare("turnCard", recordBefore.turnCard, record.turnCard);
+        compare("baseLineupInfo", recordBefore.baseLineupInfo, record.baseLineupInfo);
+        compare("lineups", recordBefore.lineups, record.lineups);
+        compare("cards", recordBefore.cards, record.cards);
+        compare("modules", recordBefore.modules, record.modules);
+        compare("MenuUnlockTable", unlocksBefore, MenuUnlockTable);
+        return changed;
+    }
+
+private:
+    PlayerRecord recordBefore;
+    JsonCore::Value unlocksBefore;
 };
 
 TEST_F(FunctionMenuRulesTest, FriendsMessagesTasksAndAwardsBadgesShowWhatWaits)
@@ -121,17 +167,16 @@
         record.dailyTasks = json(c.dailyTasks).getObject();
         record.achievements = json(c.achievements).getObject();
         record.awards = json(c.awards).getObject();
-        // Copied after the row is filled in and before the rule runs. Group 'a' holds only some of
-        // its grades, so a lookup that creates missing keys would show up in the comparison below.
-        const PlayerRecord before = record;
+        // Group 'a' holds only some of its grades and many sections are empty, so a lookup that
+        // creates missing keys would show up in changedInputs() below.
+        rememberInputs();
 
         const MenuBadges badges = menuBadgesOf(record);
         EXPECT_EQ(c.expected.friends, badges.friends);
         EXPECT_EQ(c.expected.messages, badges.messages);
         EXPECT_EQ(c.expected.tasks, badges.tasks);
         EXPECT_EQ(c.expected.awards, badges.awards);
-        EXPECT_EQ(before.achievements, record.achievements) << "reading inserts nothing";
-        EXPECT_EQ(before.messages, record.messages);
+        EXPECT_EQ(std::string(), changedInputs()) << "reading inserts nothing";
     }
 }
 
@@ -156,7 +201,10 @@
         SCOPED_TRACE(std::to_string(c.rechargeCash) + " " + c.firstDeposit);
         record.rechargeCash = c.rechargeCash;
         record.firstDeposit = json(c.firstDeposit).getObject();
+        // A record without a status must still be without one afterwards.
+        rememberInputs();
         EXPECT_EQ(c.expected, menuBadgesOf(record).deposit);
+        EXPECT_EQ(std::string(), changedInputs()) << "reading inserts nothing";
     }
 }
 
@@ -176,12 +224,11 @@
     record.recharge = json("{'now_level':1,'gain_info':{'1':0}}").getObject();
     record.consume = json("{'now_level':1,'gain_info':{'1':0}}").getObject();
     record.turnCard = json("{'award_count':0}");
-    const PlayerRecord before = record;
+    rememberInputs();
     // Six activities are listed but only three are marked, so the result follows neither the
     // length of the list nor the number of single rewards.
     EXPECT_EQ(3, activityRewardCount(record));
-    EXPECT_EQ(before.recharge, record.recharge) << "reading inserts nothing";
-    EXPECT_EQ(before.witch, record.witch);
+    EXPECT_EQ(std::string(), changedInputs()) << "reading inserts nothing";
 }
 
 TEST_F(FunctionMenuRulesTest, LineupBadgesHideWhileTheFirstGuideRunsAndArmTheEvolutionGuide)
@@ -248,12 +295,14 @@
         record.modules = json("{'friendship':" + std::string(c.friendship) + "}").getObject();
         guide.unfinished = c.unfinished;
         evolution.canRun = c.canEvolve;
+        rememberInputs();
 
         const LineupBadges badges = lineupBadgesOf(record);
         EXPECT_EQ(c.expected.formation, badges.formation);
         EXPECT_EQ(c.expected.hero, badges.hero);
         EXPECT_EQ(c.expected.train, badges.train);
         EXPECT_EQ(c.expected.armEvolutionGuide, badges.armEvolutionGuide);
+        EXPECT_EQ(std::string(), changedInputs()) << "reading inserts nothing";
     }
 }
 
@@ -264,10 +313,18 @@
     record.activities = json("{'worship':{}}").getObject();
     record.worship = json("{'status':0}");
     record.firstOpenWitchSlot = 4;
+    // Both guides are still to do and a card can evolve, so that the line-up rule has a reason to
+    // ask for their unlock levels.
+    guide.unfinished = {10, 11};
+    evolution.canRun = true;
+    rememberInputs();
     EXPECT_EQ(1, activityRewardCount(record)) << "worship open from level 0";
+    // Only the reading counts here; the badges themselves have their own test.
+    static_cast<void>(lineupBadgesOf(record));
     // The size shows what the count cannot: a lookup that added a zero row would give the same
     // answer above and still change the table.
     EXPECT_EQ(0u, MenuUnlockTable.getObject().getSize());
+    EXPECT_EQ(std::string(), changedInputs()) << "reading inserts nothing";
 }
 
 }  // namespace
